The `PredictBox` constructor sets up each control in scattered steps. Names, places and connections are written out by hand for both switches and again for the answer buttons and "Watch again". Fonts are applied in a separate pass at the end, which is easy to forget for a new widget. Rework the construction so that each control gets its place, font and action where it is created, with the shared steps stated once. The panel must look and behave exactly as it does now: same object names, captions, rectangles, fonts, creation order and actions sent.

The constructor of `PredictBox` builds two switches, a combo box with its label, a score label, a prompt, a set of answer buttons, a feedback label and the "Watch again" button. Each needs the same few things: an object name, a rectangle in twips, the panel's font and, if the user can operate it, a connection that sends an `Action` through `act`. Today these steps are spelled out per widget, and they do not sit together.

The clearest sign is the fonts. No widget gets its font where it is created. Instead, a block near the end loops over `FocusChain()`, then names `stopLabel`, `score_`, `prompt_` and `feedback_` one by one, then loops over `answerTexts_`. Its own comment says that this has to wait until every widget exists. Whether a widget has the right font therefore depends on a list far from the code that makes it.

That arrangement fails quietly. If someone adds a label beside the score, places it and forgets the list at the end, everything compiles and the label appears. It keeps whatever font it inherits, though, and because `SetFaceFont` is also what makes `Zoom` remember a font, `Apply` has no remembered font to set on it at another zoom. A widget that takes focus escapes this only if it also joins the focus chain, which is a separate concern.

The repetition is the second half of the problem. The two switches differ in name, caption, rectangle and `ActionKind`, yet each has its own constructor call, `setObjectName`, `PlaceInTwips` and `connect`, with two nearly identical lambdas. The answer buttons and `watchAgain_` both set `Qt::PreventContextMenu`, a name and a rectangle, and both connect `clicked` to a lambda that builds one fixed action. A change to how a button is set up has to be made twice.

I want four small functions in the anonymous namespace. `Settle` places a widget and sets its font, since those two always go together here. `MakeSwitch` creates a check box that reports its state as 1 or 0. `MakeButton` creates a button that sends a given action when clicked. `MakeAnswerText` puts the wrapping label inside an answer button. The constructor then reads as a list of what the box contains and where it stands.

These functions stay free rather than becoming private members, because they need nothing from the object beyond the panel, the zoom and the sink, which are easy to pass. It also keeps the class declaration as it is, so nothing that includes it is affected. The pointers they return go into the existing members, so the rest of the class works on the same widgets as before.

`panel_widgets.h` already offers `PanelButton`, so I consider using it. It makes a button of the panel's one size and accepts only a left and a top, so it cannot produce an answer button of 5160 by 630 twips. It could perhaps serve "Watch again", but its size would have to be checked against 1620 by 495, and the two kinds of button would then be built differently. One local function for both is simpler. `WrappedLabel` fits as it is and I keep using it.

For the rectangle I use `Placement` from `common/face.h` instead of four loose floats. `Zoom` already takes that type in one overload of `PixelRect`, and its `Visible` member has a default, so `{Left, top, 1500, 330}` is a complete value. The grouping matters in `MakeSwitch` and `MakeButton`, where four more float parameters would make the calls hard to read. The helpers use `Placement` by name, so the file includes `common/face.h` directly.

`MakeButton` takes a whole `Action` rather than a kind and an index. The answers need `Act(ActionKind::Answer, static_cast<int>(i))` and the last button needs `Act(ActionKind::WatchAgain)`, and both are fixed when the button is created. The lambda copies the action and the sink, so it refers to neither the loop variable nor the constructor's arguments. The panel remains the context object of every connection, so each one still ends when the panel is destroyed.

Take `questionTop` as 3000. Today `answersTop` is 3000 + 660 + 60 = 3720, so the third answer, with `i` equal to 2, stands at 3720 + 1380 = 5100, named `btnAnswer3`, and sends `Answer` with index 2. The feedback stands at 3720 and "Watch again" at 4980. After the rework the same expressions go into the `Placement` values, so these tops, the name and the index come out identical. What differs is that each font is set in the same call as its rectangle.

The switches work the same way. Turning on `chkAskEvery` today sends `SetAskEvery` with index 1, and turning it off sends index 0. In `MakeSwitch` the kind is captured alongside the sink, and `on ? 1 : 0` is unchanged, so both values stay. Its rectangle still starts at 1740 and is 5160 + 120 - 1740 = 3540 twips wide. The comment that explains this width stays beside the call, because the arithmetic is still written there.

Two orders need care. The widgets must be created in the same sequence, because Qt's default tab order and the stacking of siblings both follow creation. I therefore keep the switches first, then the label and combo, score, prompt, answers, feedback and "Watch again". The font order does change: an answer button now gets its font before its inner label exists. That is harmless, because the label is then given its own font explicitly at the same `PanelPoints`.

Only the prompt is bold today, through the extra `true` passed to `SetFaceFont`. `Settle` therefore has a `bold` parameter that defaults to false, and the prompt is the one place that sets it. The inner answer labels do not go through `Settle`, since their button's layout positions them and they have no rectangle in twips. `MakeAnswerText` sets their font directly and keeps the mouse transparency that leaves clicks to the button.

A test should pin what must not move. It can build the box in a bare panel, find each child by object name, and compare its geometry with `PixelRect` and its font with `FaceFont(PanelPoints)`, bold for `lblQuestion` alone. It should toggle both switches and click each answer and "Watch again", checking the kind and index received. Repeating the font comparison after `Zoom::Set` and `Apply` would show that every font is remembered. Callers that hand `FactsOf` results to the panel need no change.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include "common/face.h"
 #include "explain/questions.h"
 #include "ui/lesson/panel_widgets.h"
 #include "ui/scene/face_qt.h"
@@ -26,6 +27,49 @@
 constexpr float PromptHeight = 660;
 constexpr float AnswerHeight = 630;
 constexpr float AnswerPitch = 690;
+
+// Gives a widget its place in the panel and the panel's font; the zoom remembers both.
+void Settle(QWidget& widget, const Zoom& zoom, const Placement& place, bool bold = false) {
+    zoom.PlaceInTwips(widget, place.Left, place.Top, place.Width, place.Height);
+    zoom.SetFaceFont(widget, PanelPoints, bold);
+}
+
+// A switch that sends its new state through `act` as 1 or 0. The panel is the connection's
+// context, so the connection ends when the panel is destroyed.
+QCheckBox* MakeSwitch(QWidget& panel, const Zoom& zoom, const char* name, const char* caption,
+                      const Placement& place, ActionKind kind, const ActionSink& act) {
+    auto* box = new QCheckBox(QString::fromUtf8(caption), &panel);
+    box->setObjectName(QString::fromUtf8(name));
+    Settle(*box, zoom, place);
+    QObject::connect(box, &QCheckBox::toggled, &panel,
+                     [act, kind](bool on) { act(Act(kind, on ? 1 : 0)); });
+    return box;
+}
+
+// A button without a menu of its own that sends `action` through `act` when it is clicked.
+QPushButton* MakeButton(QWidget& panel, const Zoom& zoom, const QString& name,
+                        const QString& caption, const Placement& place, const Action& action,
+                        const ActionSink& act) {
+    auto* button = new QPushButton(caption, &panel);
+    button->setObjectName(name);
+    button->setContextMenuPolicy(Qt::PreventContextMenu);
+    Settle(*button, zoom, place);
+    QObject::connect(button, &QPushButton::clicked, &panel, [act, action] { act(action); });
+    return button;
+}
+
+// The text of an answer button. A button's own caption does not wrap; the label inside does, and
+// leaves the clicks to the button.
+QLabel* MakeAnswerText(QPushButton& button, const Zoom& zoom) {
+    auto* layout = new QHBoxLayout(&button);
+    layout->setContentsMargins(6, 0, 6, 0);
+    QLabel* text = WrappedLabel(button, "lblAnswerText");
+    text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    text->setAttribute(Qt::WA_TransparentForMouseEvents);
+    zoom.SetFaceFont(*text, PanelPoints);
+    layout->addWidget(text);
+    return text;
+}
 
 }  // namespace
 
@@ -50,31 +94,23 @@
 PredictBox::PredictBox(QWidget& panel, const Zoom& zoom, float top, float questionTop,
                        const ActionSink& act)
     : zoom_(zoom) {
-    on_ = new QCheckBox(QString::fromUtf8(explain::PredictCaption), &panel);
-    on_->setObjectName(QStringLiteral("chkPredict"));
-    zoom_.PlaceInTwips(*on_, Left, top, 1500, 330);
-    askEvery_ = new QCheckBox(QString::fromUtf8(explain::AskEveryCaption), &panel);
-    askEvery_->setObjectName(QStringLiteral("chkAskEvery"));
+    on_ = MakeSwitch(panel, zoom_, "chkPredict", explain::PredictCaption, {Left, top, 1500, 330},
+                     ActionKind::SetPredict, act);
     // The second switch runs from 1740 to the box's right edge at Left + Width = 5280, so it is
     // 3540 wide.
-    zoom_.PlaceInTwips(*askEvery_, 1740, top, Width + Left - 1740, 330);
-    // Each switch sends its new state through `act` as 1 or 0. The panel is the connection's
-    // context, so the connection ends when the panel is destroyed.
-    QObject::connect(on_, &QCheckBox::toggled, &panel,
-                     [act](bool on) { act(Act(ActionKind::SetPredict, on ? 1 : 0)); });
-    QObject::connect(askEvery_, &QCheckBox::toggled, &panel,
-                     [act](bool every) { act(Act(ActionKind::SetAskEvery, every ? 1 : 0)); });
+    askEvery_ = MakeSwitch(panel, zoom_, "chkAskEvery", explain::AskEveryCaption,
+                           {1740, top, Width + Left - 1740, 330}, ActionKind::SetAskEvery, act);
 
     auto* stopLabel = new QLabel(QString::fromUtf8(explain::StopBeforeCaption), &panel);
     stopLabel->setObjectName(QStringLiteral("lblStopBefore"));
-    zoom_.PlaceInTwips(*stopLabel, Left, top + 450, 1380, 330);
+    Settle(*stopLabel, zoom_, {Left, top + 450, 1380, 330});
     stop_ = new QComboBox(&panel);
     stop_->setObjectName(QStringLiteral("cboStopBefore"));
     stop_->setAccessibleName(QStringLiteral("Stop before"));
     // Entries follow StopBeforeChoices, and the picked index is what is sent. Show sets the index
     // from facts.stop cast to int, so the choices must keep the order of the StopBefore values.
     for (const char* choice : explain::StopBeforeChoices) stop_->addItem(QString::fromUtf8(choice));
-    zoom_.PlaceInTwips(*stop_, 1500, top + 390, Width + Left - 1500, 435);
+    Settle(*stop_, zoom_, {1500, top + 390, Width + Left - 1500, 435});
     stopLabel->setBuddy(stop_);
     // QComboBox emits activated only for a user's choice, so Show's setCurrentIndex sends no
     // SetStopBefore back.
@@ -83,52 +119,30 @@
     score_ = new QLabel(&panel);
     score_->setObjectName(QStringLiteral("lblScore"));
     score_->setTextFormat(Qt::PlainText);
-    zoom_.PlaceInTwips(*score_, Left, top + 900, Width, 330);
+    Settle(*score_, zoom_, {Left, top + 900, Width, 330});
 
     prompt_ = WrappedLabel(panel, "lblQuestion");
-    zoom_.PlaceInTwips(*prompt_, Left, questionTop, Width, PromptHeight);
+    Settle(*prompt_, zoom_, {Left, questionTop, Width, PromptHeight}, true);
     // The answers start 60 twips under the prompt. For example, questionTop 3000 puts answer i at
     // 3720 + 690·i.
     const float answersTop = questionTop + PromptHeight + 60;
     for (std::size_t i = 0; i < MostAnswers; ++i) {
-        auto* button = new QPushButton(&panel);
-        button->setObjectName(QStringLiteral("btnAnswer%1").arg(i + 1));
-        button->setContextMenuPolicy(Qt::PreventContextMenu);
-        zoom_.PlaceInTwips(*button, Left, answersTop + AnswerPitch * static_cast<float>(i), Width,
-                           AnswerHeight);
-        // A button's own caption does not wrap; the label inside does, and
-        // leaves the clicks to the button.
-        auto* layout = new QHBoxLayout(button);
-        layout->setContentsMargins(6, 0, 6, 0);
-        QLabel* text = WrappedLabel(*button, "lblAnswerText");
-        text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        text->setAttribute(Qt::WA_TransparentForMouseEvents);
-        layout->addWidget(text);
-        answers_[i] = button;
-        answerTexts_[i] = text;
-        QObject::connect(button, &QPushButton::clicked, &panel,
-                         [act, i] { act(Act(ActionKind::Answer, static_cast<int>(i))); });
+        const float answerTop = answersTop + AnswerPitch * static_cast<float>(i);
+        answers_[i] = MakeButton(panel, zoom_, QStringLiteral("btnAnswer%1").arg(i + 1), QString(),
+                                 {Left, answerTop, Width, AnswerHeight},
+                                 Act(ActionKind::Answer, static_cast<int>(i)), act);
+        answerTexts_[i] = MakeAnswerText(*answers_[i], zoom_);
     }
     feedback_ = WrappedLabel(panel, "lblFeedback");
     // The feedback takes the answers' place. FactsOf fills feedback only when no question waits,
     // so its facts never show both at once.
-    zoom_.PlaceInTwips(*feedback_, Left, answersTop, Width, 1200);
-    watchAgain_ = new QPushButton(QString::fromUtf8(explain::WatchAgainCaption), &panel);
-    watchAgain_->setObjectName(QStringLiteral("btnWatchAgain"));
-    watchAgain_->setContextMenuPolicy(Qt::PreventContextMenu);
+    Settle(*feedback_, zoom_, {Left, answersTop, Width, 1200});
     // Watch again sits under the 1200-twip feedback, with the same 60-twip gap.
-    zoom_.PlaceInTwips(*watchAgain_, Left, answersTop + 1260, 1620, 495);
-    QObject::connect(watchAgain_, &QPushButton::clicked, &panel,
-                     [act] { act(Act(ActionKind::WatchAgain)); });
+    watchAgain_ = MakeButton(panel, zoom_, QStringLiteral("btnWatchAgain"),
+                             QString::fromUtf8(explain::WatchAgainCaption),
+                             {Left, answersTop + 1260, 1620, 495},
+                             Act(ActionKind::WatchAgain), act);
 
-    // Fonts are set once every widget exists. The focus chain covers the switches, the combo, the
-    // answer buttons and Watch again.
-    for (QWidget* widget : FocusChain()) zoom_.SetFaceFont(*widget, PanelPoints);
-    zoom_.SetFaceFont(*stopLabel, PanelPoints);
-    zoom_.SetFaceFont(*score_, PanelPoints);
-    zoom_.SetFaceFont(*prompt_, PanelPoints, true);
-    zoom_.SetFaceFont(*feedback_, PanelPoints);
-    for (QLabel* text : answerTexts_) zoom_.SetFaceFont(*text, PanelPoints);
     // shown_ starts empty, so this first Show always runs and leaves the switches off and every
     // answer hidden.
     Show(PredictFacts{});
